The benchmark waits for the window by waking the UI thread every 5 ms to look at a condition. This goes on through the whole indexing and through each measured open and redraw. The wake-ups compete with the work being measured, and the re-open time can include several milliseconds of waiting after the trips are already drawn. Waits for indexing to finish or for trips to be drawn should end when that happens, with no periodic wake-ups before it. The time limits should stay, though a wait may give up at once if the application is quitting.

Every wait goes through spin. It tests done, builds a QEventLoop, arms a 5 ms single-shot timer that quits this loop, runs the loop and starts over. Nothing but that timer ends an iteration, so a signal that makes done true is handled inside loop.exec(), and spin only sees the result when the current 5 ms have run out. Meanwhile the UI thread is woken up to about 200 times a second, with a new loop and a new single-shot timer each time.

This matters most in the re-open runs, because reopen takes clock.elapsed() after spin returns. Suppose the current timer was armed 810 ms after the command and tripsShown arrives at 812 ms. The handler sets loadMs at 812, but the loop keeps running until about 815, so about 815 goes into reopen. With a wait that the handler ends itself, the same signal gives about 812. The load figure has no such excess, since it is the ms argument of the signal, but the work it measures still shares the UI thread with the wake-ups.

The signals I need are already connected: indexingFinished sets indexed, and tripsShown sets loadMs. So I let those handlers quit the loop that is waiting. A new waitFor takes the loop, the condition and the limit, and tests the condition again whenever the loop is quit. The test stays necessary because the re-open handler ignores a tripsShown with a count of 0, and because the condition may already hold before the loop starts. In that case waitFor returns without running the loop. A shorter poll interval would shrink the excess but add wake-ups, and reading the clock inside the handler would correct reopen but leave the polling in place.

The limit becomes one single-shot timer that quits the same loop. It has to be a precise timer, because Qt allows a coarse one to be 5% off, so a 60000 ms limit could expire about three seconds early. The condition is tested before the limit, as it is today, so a result that arrives together with the timeout still counts. One case needs care: once the application has been told to quit, exec() returns -1 immediately and no timer event is delivered. Without a check for that, waitFor would loop forever, so a negative result ends the wait with false. Today the same situation lasts until the limit runs out.

The first wait has two conditions, and only one of them has a signal. TripsWindow announces the end of indexing, but isPageReady() is a plain getter. I therefore wait for indexingFinished first and poll for the page only afterwards. The page has probably been loaded for a long time by then, in which case the poll returns at once. Both steps share the 30 minutes: the second gets what remains on clock, with 0 as the floor. As clock starts before open(), that remainder is counted from the command and not from the start of the wait, a negligible difference.

For such conditions spin keeps its name, its arguments and its 5 ms step, so its other calls need no change. It now sets up one loop and one repeating timer for the whole wait and leaves the rest to waitFor, so the limit is handled in one place.

One QEventLoop in main serves all signal waits, since they run one after another. I also pass it as the context object of the connections, so they end with the loop if main returns early. Calling quit() while it is not running does no harm, because exec() clears the exit flag when it starts. In the redraw loop the handler accepts any count, as it does now, and a wait that reaches its limit still stores -1.

This program is run by hand, so the check is a run on a small card. It should print the same lines with the same trip and recording counts, and the re-open median should be equal or slightly lower. It is also worth confirming that a wait whose signal never arrives still returns false after its limit.

@@ -33,18 +33,29 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `limitMs` passed; false on the limit.
-template <class Done> bool spin(Done done, int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
+// Runs `loop` until `done` holds or `limitMs` passed; false on the limit. `done` is looked at
+// again each time `loop` is quit, so the handler that makes it hold quits `loop` as well.
+template <class Done> bool waitFor(QEventLoop& loop, Done done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait 5% early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
     while (!done()) {
-        if (clock.elapsed() > limitMs)
+        // exec() is negative when it cannot run: the application is quitting.
+        if (!limit.isActive() || loop.exec() < 0)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
     }
     return true;
+}
+
+// The same for a condition that no signal announces: looks at it every 5 ms.
+template <class Done> bool spin(Done done, int limitMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(5);
+    return waitFor(loop, done, limitMs);
 }
 
 double median(std::vector<double> v) {
@@ -100,8 +111,14 @@
     clock.start();
     TripsWindow* w = open();
     bool indexed = false;
-    QObject::connect(w, &TripsWindow::indexingFinished, [&] { indexed = true; });
-    if (!spin([&] { return indexed && w->isPageReady(); }, 30 * 60 * 1000))
+    QEventLoop signalled; // quit by the handlers of the signals waited for
+    QObject::connect(w, &TripsWindow::indexingFinished, &signalled, [&] {
+        indexed = true;
+        signalled.quit();
+    });
+    const int limitMs = 30 * 60 * 1000;
+    if (!waitFor(signalled, [&] { return indexed; }, limitMs) ||
+        !spin([&] { return w->isPageReady(); }, std::max(0, limitMs - int(clock.elapsed()))))
         return 1;
     std::fprintf(stderr, "indexed %zu recordings, %zu trips in %lld ms\n", w->recordings().size(),
                  w->trips().size(), static_cast<long long>(clock.elapsed()));
@@ -116,13 +133,14 @@
         w = open();
         qint64 loadMs = -1;
         int drawn = 0;
-        auto shown = QObject::connect(w, &TripsWindow::tripsShown, [&](int count, qint64 ms) {
+        auto shown = QObject::connect(w, &TripsWindow::tripsShown, &signalled, [&](int count, qint64 ms) {
             if (count > 0) {
                 drawn = count;
                 loadMs = ms;
+                signalled.quit();
             }
         });
-        if (!spin([&] { return loadMs >= 0; }, 60000))
+        if (!waitFor(signalled, [&] { return loadMs >= 0; }, 60000))
             return 1;
         reopen.push_back(double(clock.elapsed()));
         load.push_back(double(loadMs));
@@ -136,9 +154,12 @@
     std::vector<double> redraw, json;
     for (int run = 0; run < runs; ++run) {
         qint64 loadMs = -1;
-        auto c = QObject::connect(w, &TripsWindow::tripsShown, [&](int, qint64 ms) { loadMs = ms; });
+        auto c = QObject::connect(w, &TripsWindow::tripsShown, &signalled, [&](int, qint64 ms) {
+            loadMs = ms;
+            signalled.quit();
+        });
         w->reloadFromIndex();
-        spin([&] { return loadMs >= 0; }, 60000);
+        waitFor(signalled, [&] { return loadMs >= 0; }, 60000);
         QObject::disconnect(c);
         redraw.push_back(double(loadMs));
         clock.restart();
